ostrakon-desks reports how many attempts were saved or refused, but not how long the desks waited for them. A run can be sound while one desk is held up by the others or a save occasionally takes far longer than usual, and nothing in the report shows it.

Please add a `--times` option, for both engines. With it, the report should say for each outcome that occurred, and for each desk, how many attempts there were and within how many milliseconds half, 95 of 100 and all of them ended. Without `--times`, the report should stay as it is.

Each desk runs its attempts in the loop in `RunDesk`. The loop counts the attempt, calls `SaveOneBooking`, and sorts the result into saved, lost, busy, room taken or other. All that remains of an attempt is a counter, plus a message text when it failed and a `save` line when it was saved or lost with the connection. No clock is read around the call, so a save that took one millisecond and a save that queued behind two other desks for a second look the same in the report.

The second half of the gap is in `RunEngine`. The parent waits for each process in turn and immediately folds its tally into `total` with `total.Add(ReadTally(*process, saves))`. After that line, nothing remembers which desk a figure came from. Even with times recorded, a desk that the others starve would disappear in the sum, so I need to keep the tallies per desk as well.

The time has to be taken inside the desk process, because only the desk knows when an attempt begins and how it ends. I read `std::chrono::steady_clock` just before the `try`. The file already uses `std::chrono`, and a steady clock does not jump when the system time is corrected. The measured span is the whole of `SaveOneBooking`, including the preparation of the booking, which is what a desk waits for from start to answer.

The elapsed time must be noted in each branch and not once after the whole `try` statement. In the success branch, the present line streams the result of `SaveOneBooking` straight to `out`, and a write to standard output can block when the parent is not reading. I therefore keep the result in a local variable, note the time, and write the `save` line afterwards. The connection-lost branch also notes the time before it writes. The order and text of the lines a desk prints for its saves do not change.

The next question is how the times reach the parent. The simplest way is one line per attempt, but the parent waits for the desks one after another. While it waits for the first desk, it probably does not drain the pipes of the others, so a flood of lines could stall exactly the desks being measured. I want the desk to hold its times in memory and print them once, in compact form, after its time is up.

Printing finished percentiles from each desk would be even shorter, but it would be wrong to combine them, because the median of three desks is not the average of three medians. A count per time bucket solves both problems. Counts from different desks add up exactly, and the length of the line depends on how many different times occurred, not on how many attempts were made. I choose buckets of a tenth of a millisecond, which is fine enough to tell a quick refusal from a short wait.

A bucket holds every time from its lower edge up to, but not including, the next one. If the report says that a share of the attempts ended "within" a figure, the figure has to be the upper edge, otherwise the sentence is false for most of the bucket. An attempt of 1.23 ms falls into bucket 12 and is reported as within 1.3 ms. The figure is therefore never too low, and it is at most a tenth of a millisecond too high.

For the rank, I round up: the wanted position is the total times the percentage, plus 99, divided by 100. With 20 attempts this gives the 10th, 19th and 20th for 50, 95 and 100 percent. With a single attempt it gives the first for all three, so small groups such as a few busy refusals still produce sensible figures. The product is computed in `qint64`, so a long run with many attempts cannot overflow it.

Take a desk with three saved attempts of 0.84, 1.23 and 4.07 ms. At present it contributes a 3 to the attempts, a 3 to the saved count and three `save` lines, and nothing else. With the new lines it also prints `times 0 8:1 12:1 40:1`, and the parent can report "3 attempts, half within 1.3 ms, 95 of 100 within 4.1 ms, all within 4.1 ms" for it. If a second desk made three attempts that each took 900 ms, its own line would show 900.1 ms throughout, while the present report would merely say six attempts.

The outcomes need a stable identity on both sides of the pipe. An enumeration serves for that, and its number goes on the line because the outcome names contain blanks and the reader splits on blanks. Both ends are the same executable, started through `applicationFilePath()`, so the numbers cannot drift apart. `ReadTally` recognises lines by their first word, so a new first word leaves the `tally`, `save` and `message` lines untouched.

The desk always measures and always prints its `times` lines, whether or not the report was asked for. The alternative is a further argument on the internal `--desk` command line, and I see no gain in that: reading a clock costs next to nothing beside a database transaction. It also keeps the load identical with and without `--times`. Only the parent decides whether to show the figures.

In `main`, the option must be taken out of `args` before `all` is computed, in the same way as `--cut`. Otherwise `ostrakon-desks --times` would leave a non-empty argument list that names no engine, and neither engine would run. Unlike `--cut`, which is fixed to `false` for SQLite, the times make sense on both engines, so both calls to `RunEngine` receive the flag. The usage text at the top of the file has to mention the option and say what it prints.

Two empty cases need care. An outcome that never occurred is left out of the list, since a row of zeros for errors that did not happen is only noise. A desk, on the other hand, always gets its line, and one that made no attempt says "no attempts". A desk that could not start is precisely what somebody reading these figures wants to notice, and "within 0.0 ms" would be misleading there.

These helpers sit in the file's anonymous namespace and the figures depend on the machine, so a check should pin relations and not values. The attempts listed per outcome should add up to the total attempts, and so should the attempts listed per desk. In every line the three times should never decrease from left to right. A run without `--times` should print no `times:` section, and `--times` alone should still run every engine. The verdict on soundness does not take the times into account, because a slow run is not an incorrect one.

@@ -1,7 +1,11 @@
 // ostrakon-desks: several desks booking the same few rooms and nights at the same moment, as
 // separate processes on one database, on each engine in turn:
 //
-//     ostrakon-desks [--desks N] [--seconds S] [--cut] [sqlite] [postgres]
+//     ostrakon-desks [--desks N] [--seconds S] [--cut] [--times] [sqlite] [postgres]
+//
+// With --times the report also tells how long the attempts took, from the start of a booking to
+// its answer: for each outcome over all desks, then for each desk over all outcomes (a desk the
+// others keep waiting stands out there). The times are rounded up to a tenth of a millisecond.
 //
 // With --cut (PostgreSQL only) a second connection ends a random desk's server session every
 // few dozen milliseconds, as pg_terminate_backend does when a pooler restarts or a network
@@ -51,6 +55,51 @@
 const int NightCount = 8;
 const QDate FirstNight(2031, 3, 1);
 
+// How an attempt ended; a desk prints the number, the report the name.
+enum TOutcome { ocSaved, ocRoomTaken, ocBusy, ocOther, ocLost, OutcomeCount };
+
+const char* const OutcomeNames[OutcomeCount] = {"saved", "refused (room taken)",
+                                                "refused (another desk busy)", "other errors",
+                                                "lost with the connection"};
+
+// How long attempts took, as a count per tenth of a millisecond: the counts of several desks add
+// up exactly, and a desk prints them on a short line however many attempts it made.
+struct TTimings {
+    QMap<int, int> Counts; // by the whole tenths of a millisecond an attempt took
+
+    void NoteSince(std::chrono::steady_clock::time_point started)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        ++Counts[static_cast<int>(elapsed.count() / 100)];
+    }
+    void Add(const TTimings& other)
+    {
+        for (auto it = other.Counts.cbegin(); it != other.Counts.cend(); ++it)
+            Counts[it.key()] += it.value();
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (const int count : Counts)
+            total += count;
+        return total;
+    }
+    // The milliseconds within which the given percentage of the attempts ended: the upper edge
+    // of the tenth that the last of them fell into. 0 when there are none.
+    double WithinMs(int percent) const
+    {
+        const qint64 wanted = (static_cast<qint64>(Total()) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = Counts.cbegin(); it != Counts.cend(); ++it) {
+            seen += it.value();
+            if (seen >= wanted)
+                return (it.key() + 1) / 10.0;
+        }
+        return 0;
+    }
+};
+
 // What one desk saw.
 struct TDeskTally {
     int Attempts = 0;
@@ -60,9 +109,12 @@
     int Other = 0;
     int Lost = 0;
     QMap<QString, int> Messages; // every refusal and error text, with how often it came
+    QMap<int, TTimings> Times;   // by TOutcome, only the outcomes that occurred
 
     void Add(const TDeskTally& other)
     {
+        for (auto it = other.Times.cbegin(); it != other.Times.cend(); ++it)
+            Times[it.key()].Add(it.value());
         Attempts += other.Attempts;
         Saved += other.Saved;
         RoomTaken += other.RoomTaken;
@@ -147,18 +199,25 @@
         const QDeadlineTimer deadline(seconds * 1000);
         while (!deadline.hasExpired()) {
             ++tally.Attempts;
+            // Each time is noted before anything is printed: a full pipe is no part of a save.
+            const auto started = std::chrono::steady_clock::now();
             try {
-                out << SaveOneBooking(rooms, random, desk, tally.Attempts);
+                const TSaveOutcome save = SaveOneBooking(rooms, random, desk, tally.Attempts);
+                tally.Times[ocSaved].NoteSince(started);
+                out << save;
                 ++tally.Saved;
             } catch (const EConnectionLost& e) {
+                tally.Times[ocLost].NoteSince(started);
                 ++tally.Lost;
                 ++tally.Messages[e.Message()];
                 out << TSaveOutcome{QStringLiteral("Desk %1 #%2").arg(desk).arg(tally.Attempts), 0, 0, false};
             } catch (const EDatabaseBusy& e) {
+                tally.Times[ocBusy].NoteSince(started);
                 ++tally.Busy;
                 ++tally.Messages[e.Message()];
             } catch (const EAppError& e) {
                 const bool taken = e.Message().contains(QLatin1String("already booked"));
+                tally.Times[taken ? ocRoomTaken : ocOther].NoteSince(started);
                 ++(taken ? tally.RoomTaken : tally.Other);
                 // The nights differ from refusal to refusal; the wording is what is judged.
                 ++tally.Messages[taken ? e.Message().section(QLatin1String(" on "), 0, 0) +
@@ -172,6 +231,13 @@
     }
     out << "tally " << tally.Attempts << ' ' << tally.Saved << ' ' << tally.RoomTaken << ' ' << tally.Busy
         << ' ' << tally.Other << ' ' << tally.Lost << '\n';
+    for (auto times = tally.Times.cbegin(); times != tally.Times.cend(); ++times) {
+        out << "times " << times.key();
+        const QMap<int, int>& counts = times.value().Counts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out << ' ' << it.key() << ':' << it.value();
+        out << '\n';
+    }
     for (auto it = tally.Messages.cbegin(); it != tally.Messages.cend(); ++it)
         out << "message " << it.value() << ' ' << it.key().simplified() << '\n';
     return 0;
@@ -193,6 +259,10 @@
         } else if (words.value(0) == QLatin1String("save") && words.size() > 4) {
             saves << TSaveOutcome{words.mid(4).join(' '), words[2].toInt(), words[3].toInt(),
                                   words[1] == "1"};
+        } else if (words.value(0) == QLatin1String("times") && words.size() > 2) {
+            TTimings& timings = tally.Times[words[1].toInt()];
+            for (int i = 2; i < words.size(); ++i)
+                timings.Counts[words[i].section(':', 0, 0).toInt()] += words[i].section(':', 1).toInt();
         } else if (words.value(0) == QLatin1String("message")) {
             tally.Messages[words.mid(2).join(' ')] += words.value(1).toInt();
         }
@@ -278,7 +348,36 @@
     std::atomic<int> FCuts{0};
 };
 
-void RunEngine(TSqlEngine engine, const QString& engineName, int desks, int seconds, bool cut)
+QString TimingText(const TTimings& timings)
+{
+    if (timings.Total() == 0)
+        return QStringLiteral("no attempts");
+    return QStringLiteral("%1 attempts, half within %2 ms, 95 of 100 within %3 ms, all within %4 ms")
+        .arg(timings.Total())
+        .arg(timings.WithinMs(50), 0, 'f', 1)
+        .arg(timings.WithinMs(95), 0, 'f', 1)
+        .arg(timings.WithinMs(100), 0, 'f', 1);
+}
+
+// The times of each outcome that occurred, over all desks, then of each desk over all outcomes.
+void PrintTimes(const TDeskTally& total, const std::vector<TDeskTally>& tallies)
+{
+    Out << "  times:\n";
+    for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
+        const TTimings timings = total.Times.value(outcome);
+        if (timings.Total() > 0)
+            Out << "    " << OutcomeNames[outcome] << ": " << TimingText(timings) << "\n";
+    }
+    int desk = 0;
+    for (const TDeskTally& tally : tallies) {
+        TTimings ofDesk;
+        for (const TTimings& timings : tally.Times)
+            ofDesk.Add(timings);
+        Out << "    desk " << ++desk << ": " << TimingText(ofDesk) << "\n";
+    }
+}
+
+void RunEngine(TSqlEngine engine, const QString& engineName, int desks, int seconds, bool cut, bool times)
 {
     TTestDatabase db(TTestDatabase::WithFrameManager, engine);
     TDemoHotel hotel;
@@ -299,10 +398,12 @@
     if (cut)
         cutter = std::make_unique<TConnectionCutter>(MainDataModule->Database().connectionName());
     TDeskTally total;
+    std::vector<TDeskTally> tallies; // one per desk, in the order they were started
     QList<TSaveOutcome> saves;
     for (auto& process : running) {
         process->waitForFinished(seconds * 1000 + 120000);
-        total.Add(ReadTally(*process, saves));
+        tallies.push_back(ReadTally(*process, saves));
+        total.Add(tallies.back());
     }
     const int cuts = cutter ? cutter->Stop() : 0;
 
@@ -326,6 +427,8 @@
         << "  messages:\n";
     for (auto it = total.Messages.cbegin(); it != total.Messages.cend(); ++it)
         Out << "    " << it.value() << " x \"" << it.key() << "\"\n";
+    if (times)
+        PrintTimes(total, tallies);
     const int orphans =
         CountOf("Select Count(*) From ReservationRoomGuest Where ReservationID Not In (Select ID From "
                 "Reservation)") +
@@ -368,14 +471,15 @@
     option("--desks", desks);
     option("--seconds", seconds);
     const bool cut = args.removeAll(QStringLiteral("--cut")) > 0;
+    const bool times = args.removeAll(QStringLiteral("--times")) > 0;
     const bool all = args.isEmpty();
     try {
         if (all || args.contains(QLatin1String("sqlite")))
-            RunEngine(TSqlEngine::SQLite, QStringLiteral("SQLite"), desks, seconds, false);
+            RunEngine(TSqlEngine::SQLite, QStringLiteral("SQLite"), desks, seconds, false, times);
         if (all || args.contains(QLatin1String("postgres"))) {
             QString error;
             if (TTestDatabase::ServerReachable(error))
-                RunEngine(TSqlEngine::PostgreSQL, QStringLiteral("PostgreSQL"), desks, seconds, cut);
+                RunEngine(TSqlEngine::PostgreSQL, QStringLiteral("PostgreSQL"), desks, seconds, cut, times);
             else
                 Out << "PostgreSQL: no server (" << error.trimmed() << "); left out\n";
         }
